The Japanese decoder tests decode each row only on its own, so a broken or cut sequence at the end of a row is always followed by the end of input. A decoder that reports the right error there but then loses its place would still pass. We want the Shift_JIS and EUC-JP rows also checked with ordinary text after them. ISO-2022-JP needs the same for input that ends in ASCII, in the two-byte set and in the katakana set, because the following text must be read in the set still in force. Existing checks must stay.

At present `check` makes one call to `encoding_decode_without_bom` for each `Case` and compares `text` and `replaced`. The input is exactly `c.bytes`, so whatever state the decoder is in after the last byte of a row meets the end of input and nothing else. That is enough to pin the number of U+FFFD characters and the bytes read again inside the row. It says nothing about the state the decoder is left in, and for a test that is largely about recovery, that state matters as much as the error itself.

The EUC-JP row "\xA4" shows the gap. Today the decoder gets a single lead byte, and the row expects `R` and a true flag. A decoder that reports a cut lead correctly at the end of input, but swallows the next byte in the middle of a text, passes this row. With "A" after it, the input becomes A4 41 and the expected text becomes `R + "A"`. This agrees with the comment above the test, which says that an ASCII byte that breaks a sequence survives.

I could write a second version of each row by hand with more text at the end. That doubles the tables, and the two versions can drift apart. The expectation is mechanical: if the appended text is valid at that point, the result is the row's text followed by the decoded tail, and the flag does not change. So `check` is the right place for it, and a caller only has to say which tail suits its rows. The row is still decoded alone first, so the end-of-input cases keep their present meaning.

The tail cannot be one fixed string for all encodings. For Shift_JIS a letter is a bad choice, because ASCII letters can be trail bytes: the comment there already works with F0 40, where 0x40 is a trail. A cut 0x82 followed by 0x41 would probably pair up and consume the letter. A space is safe, and the row "\x82\x20" already expects `R` and then a space. For EUC-JP the letter "A" works, since the row for 8F B0 followed by "A" expects the letter to come through.

For ISO-2022-JP the tail needs bytes and text that differ, because the same byte means different things in different character sets. This is why the new `Tail` struct has both `bytes` and `text` instead of being a single string. In the two-byte set the tail is "0!", which decodes to 亜. In the katakana set it is "1", which decodes to U+FF71. In ASCII it is simply "a". A decoder that drops back to ASCII after an error would produce the literal "0!" or "1", and the comparison would show it at once.

The most useful two-byte example is "\x1B$B0\x7F". Decoded alone, it gives one U+FFFD, which shows that 0x7F is consumed together with the lead 0x30. It does not show whether the decoder is still in the two-byte set afterwards. Under the new `check`, the second input is "\x1B$B0\x7F0!", and the expected text is `R` followed by 亜 with the flag still true. If the decoder kept the old lead, or left the set, the result would differ.

ISO-2022-JP rows have to be grouped by the set they end in, since one call takes one tail. I therefore give them a test of their own with three calls, which is clearer than attaching a tail to every row. The ASCII group also holds the cut escapes "\x1B" and "\x1B$". With "a" behind them they are no longer cut but unknown sequences, and the text after the escape byte is read again, so "\x1B$" gives `R + "$a"`. The double escapes in each group check that the error for the second escape does not stop the switch from taking effect.

A row that ends on a lead byte in the two-byte set cannot go into that group. After "\x1B$B0" the tail's 0x30 would be taken as the trail, and the pairing would shift by one byte, so the simple concatenation rule would not hold. The comment on `Tail` states the condition: the tail must be valid right after every row of the call.

In `check` itself, the tail is an optional last parameter that defaults to an empty `Tail`, so a call that gives only an encoding and rows compiles and behaves as before. When `tail.bytes` is empty, the second decode is skipped, because it would only repeat the first. The decode and its two expectations move into `expect_decoded`, so both inputs are compared in the same way. The failure message prints the bytes actually decoded, which tells a failure with the tail apart from one without it.

The replaced flag for the longer input is simply the row's own flag. A valid tail adds no error, and an earlier error must not be forgotten, which `Decoded` promises by describing `replaced` as true when some input became U+FFFD. A row such as "\x82\xA0" therefore has to stay false with a space behind it, while "\x82\xFD" stays true. The opening comment describes `check` as decoding each row in its own call, so it has to mention the optional second decode, and the comments on the Shift_JIS and EUC-JP tests should explain why their tails differ.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-written byte strings through the ISO-2022-JP, Shift_JIS and EUC-JP decoders and
  * compares both the UTF-8 text and the replaced flag. Each test passes its rows to check, which
- * decodes every row in a call of its own. Many rows deal with recovery: which bytes a broken
- * sequence consumes and which are read again as ordinary text.
+ * decodes every row in a call of its own and, if given a tail, once more with the tail behind it.
+ * Many rows deal with recovery: which bytes a broken sequence consumes and which are read again as
+ * ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
   bool replaced;
 };
 
-void check(Encoding enc, const std::vector<Case>& cases) {
+// Input to put behind a row, and what it decodes to there. It must be valid right after every row
+// of the call, so it depends on the encoding and on the character set the rows end in.
+struct Tail {
+  std::string bytes;
+  std::string text;
+};
+
+void expect_decoded(Encoding enc, const std::string& bytes, const std::string& text,
+                    bool replaced) {
+  Decoded d = encoding_decode_without_bom(bytes, enc);
+  EXPECT_EQ(d.text, text) << testing::PrintToString(bytes);
+  EXPECT_EQ(d.replaced, replaced) << testing::PrintToString(bytes);
+}
+
+void check(Encoding enc, const std::vector<Case>& cases, const Tail& tail = {}) {
   for (const auto& c : cases) {
-    Decoded d = encoding_decode_without_bom(c.bytes, enc);
-    EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.replaced, c.replaced) << testing::PrintToString(c.bytes);
+    expect_decoded(enc, c.bytes, c.text, c.replaced);
+    if (!tail.bytes.empty()) {
+      expect_decoded(enc, c.bytes + tail.bytes, c.text + tail.text, c.replaced);
+    }
   }
 }
 
@@ -58,9 +74,38 @@
         });
 }
 
+// Text behind a row is read in the character set the row ends in, also after an error. The rows are
+// grouped by that set, since each set needs a tail of its own.
+TEST(EncodingJapanese, Iso2022JpTextGoesOn) {
+  check(Encoding::iso_2022_jp,
+        {
+            {"\x1B$B0!\x1B(B", "\xE4\xBA\x9C", false},
+            {"\x1B$B\x1B(B", R, true},
+            {"\x1B$B0\x1B(B", R, true},
+            {"\x1B", R, true},                                     // with the tail: unknown sequence
+            {"\x1B$", R + "$", true},
+        },
+        {"a", "a"});
+  check(Encoding::iso_2022_jp,
+        {
+            {"\x1B$@0!", "\xE4\xBA\x9C", false},
+            {"\x1B(B\x1B$B", R, true},
+            {"\x1B$B0\x7F", R, true},                              // the next pair starts afresh
+        },
+        {"0!", "\xE4\xBA\x9C"});
+  check(Encoding::iso_2022_jp,
+        {
+            {"\x1B(I1^", "\xEF\xBD\xB1\xEF\xBE\x9E", false},
+            {"\x1B(I`", R, true},
+            {"\x1B$B\x1B(I", R, true},
+        },
+        {"1", "\xEF\xBD\xB1"});
+}
+
 // The user-defined rows are computed: F0 40 is pointer (0xF0 - 0xC1) * 188 = 8836, giving U+E000,
 // and F9 FC is pointer 10715, giving U+E000 + 1879 = U+E757. After a lead, a bad ASCII trail is
-// read again, but 0xFD is consumed with it as one error.
+// read again, but 0xFD is consumed with it as one error. The tail is a space because a letter could
+// be the trail of a cut pair.
 TEST(EncodingJapanese, ShiftJis) {
   check(Encoding::shift_jis, {
                                  {"\x80", "\xC2\x80", false},                 // U+0080
@@ -75,11 +120,13 @@
                                  {"\x82\x20", R + " ", true},
                                  {"\x82\xFD", R, true},
                                  {"\x82", R, true},
-                             });
+                             },
+        {" ", " "});
 }
 
 // 0x8E introduces one katakana byte and 0x8F a two-byte JIS X 0212 code. A sequence cut short
-// after 8F A1 is one error, not two, and an ASCII byte that breaks a sequence survives.
+// after 8F A1 is one error, not two, and an ASCII byte that breaks a sequence survives. No ASCII
+// byte is a trail here, so the tail can be a letter.
 TEST(EncodingJapanese, EucJp) {
   check(Encoding::euc_jp, {
                               {"\xA4\xA2", "\xE3\x81\x82", false},           // あ
@@ -90,5 +137,6 @@
                               {"\x8F\xB0" "A", R + "A", true},
                               {"\xA4", R, true},
                               {"\x80", R, true},
-                          });
+                          },
+        {"A", "A"});
 }
